The library promises that any number of song handles can be open at once, independent of each other and of the default engine, and that different handles may be used from different threads. The library tests have only one song open at a time, so state leaking between songs would go unnoticed. Cover this: songs rendered by turns at several rates, on several threads, beside the default engine's offline song and beside device playback should give what each gives alone. Volume, start order, mute mask, loop stop and failure reason should stay with their own song.

The public interface makes a strong promise about song handles: each has its own state and its own private heap, and each is independent of the others and of the calls without a handle. The opening comment of these tests lists what they hold the library to, from the bytes at 48000 Hz to the version, and says nothing about songs open at the same time. That is the gap I want to close.

The gap matters because of how the library is built. The default engine holds one song state and every handle holds one more, and the engine's operations take that state as an argument. A single leftover global, such as a table, a volume word or a mask, would break the promise while songs played one after another still came out right. Only songs open at the same time can expose it.

The method is the same throughout. I render a song with nothing else open and keep the frames, then render it again among others and require identical bytes. This needs no stored reference audio and no tolerance. It also rests only on documented behaviour, since nothing in the interface lets one song's output depend on another's.

For several handles I use four parts: the project's own tune at 48000 and at 22050 Hz, fx_flow.xm at 44100 Hz and fx_vibrato_tremolo.xm at 96000 Hz. The same file at two rates is deliberate, because state keyed by the module rather than by the handle would confuse those two. Volumes 25, 17 and 21 are mixed in, so a shared master volume would also show up as different bytes.

The songs are four seconds each, in pieces of 1000 frames, so they need different numbers of turns. At 22050 Hz the limit is 88200 frames, which takes 89 pieces, while 96000 Hz needs 384000 frames and therefore 384 pieces. I close a finished handle on its next turn while the others go on, so releasing one heap in the middle of the others' playback is exercised too. The count of 384 turns also bounds the loop, so a handle that returned no frames would fail the comparison instead of hanging the test.

The default engine deserves its own case, because its functions have no handle and are the likeliest place for shared state. Both songs are the embedded tune. The default engine gets level 11 and order 1, and the handle gets level 21 and starts at the beginning. With both open, I call SetMusicVolume(11), then OrvMusicSetVolume with 21, then SetMusicOrder(1). If the volume were one shared word, the default engine would play at level 21, and if the order request were shared, the handle could start at order 1.

In that case I also require that the two runs made alone differ, since otherwise a mix-up between them could pass. After 96 turns each position must equal the one reached alone. CloseMusic must then still find its song after the handle is closed.

Failure reasons are also kept per engine, and the existing table of bad inputs is a good place to check it. Today each case compares its reason with the handle's open and, for a rate of 0, with the default engine's. I keep one good song open through the whole loop and first give it a failure of its own, OrvMusicInfo with a null record, which sets ORVMUSIC_ERROR_BAD_ARGUMENT. For the "missing file" case the other two reasons are ORVMUSIC_ERROR_CANNOT_OPEN while the open song must still answer ORVMUSIC_ERROR_BAD_ARGUMENT, and the "good" case must not reset it to ORVMUSIC_OK. Afterwards the song has to render a second of audio equal to the default engine's, and that success sets its reason to ORVMUSIC_OK.

That check runs while platformHeapLimit may be as low as 64 bytes. I open the song before the loop, under the normal limit, and only read its reason inside it. The rendering waits until the limit is back at PLATFORM_HEAP_LIMIT. The new lines therefore do not depend on whether rendering ever asks the heap for more.

For the mute mask, three handles on one module carry the masks 0, 1 and 2 and take turns in pieces of 1024 frames. A shared mask would leave all three with the last one set, so the first two would differ from their renders alone. Reusing RenderImage for the reference keeps the flags and the piece size the same on both sides.

The loop-point case needs only a neighbour, not a new test. The handle there opens with MUSIC_STOP_AT_LOOP on a song of 30720 frames, and I open a second handle on the same image without that flag. After each call I render the same count n from the neighbour. When the first handle reports MUSIC_END_LOOP at 30720 frames, the neighbour must still report MUSIC_END_NONE, and after three loops its 92160 frames must equal the expected ones too. Because the neighbour renders before the position check, that check now also requires that the first handle's position is still 0 after another song has rendered.

For threads I keep strictly to what the interface states: different handles on different threads, and one handle on one thread at a time. The test thread opens and closes the handles, and each worker only renders its own handle into its own vector, so the test has no data race of its own. I considered opening inside the workers as well, but the contract speaks of using handles, so I do not stretch it. The case needs std::thread, so I include its header directly.

Device playback is the last neighbour. The test device lets me advance one block at a time, so I alternate PlayBlocks with 1024 frames from a handle for 40 blocks. What the device played should equal the offline render of the same module, and the handle's audio should equal its render alone. OpenMusic must be refused meanwhile with ORVMUSIC_ERROR_DEVICE_PLAYING, which shows the contrast with handles. I check StartMusic with EXPECT_NE and skip the loop if it fails, so that the device is always detached before its record goes out of scope.

All of this is additional: the existing expectations stay as they are. The cost is some more rendering, and I limit it by using four seconds, two seconds or 40 blocks where that is enough. When a comparison over the four parts fails, its message names the file and rate, so the song that was disturbed can be identified.

@@ -2,7 +2,9 @@
 // does; other rates keep the song's pitch and timing and give the same bytes at
 // every mix level; each kind of bad input fails with its own reason; the
 // mute mask silences exactly its channels; a loop point on a block's edge is
-// told with the frames before it; the version is the project's.
+// told with the frames before it; songs open at the same time, the default
+// engine's among them, each render what they render alone; the version is the
+// project's.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player_device.h"
@@ -109,6 +112,42 @@
             OrvMusicClose(music);
         }
     }
+}
+
+TEST_F(LibraryTest, AHandleAndTheDefaultEngineKeepTheirOwnVolumeAndOrder) {
+    // Both play the embedded tune, the default engine softer and from order 1.
+    ASSERT_NE(OpenMusic(1, 0, 0), 0u);
+    SetMusicVolume(11);
+    SetMusicOrder(1);
+    std::vector<int16_t> defaultAlone = RenderDefault(1000, 48000 * 2);
+    uint32_t defaultPosition = GetMusicPosition();
+    CloseMusic();
+    OrvMusic* music = OrvMusicOpen(1, 0, 0, 0, 0);
+    ASSERT_NE(music, nullptr);
+    OrvMusicSetVolume(music, 21);
+    std::vector<int16_t> handleAlone = RenderHandle(music, 1000, 48000 * 2);
+    uint32_t handlePosition = OrvMusicPosition(music);
+    OrvMusicClose(music);
+    EXPECT_FALSE(handleAlone == defaultAlone);
+
+    ASSERT_NE(OpenMusic(1, 0, 0), 0u);
+    music = OrvMusicOpen(1, 0, 0, 0, 0);
+    ASSERT_NE(music, nullptr);
+    SetMusicVolume(11);
+    OrvMusicSetVolume(music, 21);
+    SetMusicOrder(1);
+    std::vector<int16_t> defaultAudio, handleAudio;
+    for (int turn = 0; turn < 96; turn++) {
+        std::vector<int16_t> a = RenderDefault(1000, 1000), b = RenderHandle(music, 1000, 1000);
+        defaultAudio.insert(defaultAudio.end(), a.begin(), a.end());
+        handleAudio.insert(handleAudio.end(), b.begin(), b.end());
+    }
+    EXPECT_TRUE(defaultAudio == defaultAlone);
+    EXPECT_TRUE(handleAudio == handleAlone);
+    EXPECT_EQ(GetMusicPosition(), defaultPosition);
+    EXPECT_EQ(OrvMusicPosition(music), handlePosition);
+    OrvMusicClose(music);
+    EXPECT_NE(CloseMusic(), 0u);  // its song is still there
 }
 
 // ---- Other rates -------------------------------------------------------------------
@@ -268,6 +307,60 @@
     }
 }
 
+// Songs to hold open at the same time; two of them play one file.
+struct Part {
+    std::string file;
+    uint32_t rate;
+    int32_t volume;
+};
+
+std::vector<Part> Parts() {
+    return {{FixtureFolder() + "../../resources/music.xm", 48000, 25},
+            {FixtureFolder() + "../../resources/music.xm", 22050, 17},
+            {FixtureFolder() + "fx_flow.xm", 44100, 21},
+            {FixtureFolder() + "fx_vibrato_tremolo.xm", 96000, 25}};
+}
+
+OrvMusic* OpenPart(const Part& part) {
+    OrvMusic* music = OrvMusicOpen((uintptr_t)part.file.c_str(), 0, MUSIC_FROM_FILE, part.rate, 0);
+    EXPECT_NE(music, nullptr) << part.file;
+    if (music) OrvMusicSetVolume(music, part.volume);
+    return music;
+}
+
+// Four seconds of each part, rendered with no other song open.
+std::vector<std::vector<int16_t>> PartsAlone(const std::vector<Part>& parts) {
+    std::vector<std::vector<int16_t>> alone;
+    for (const Part& part : parts) {
+        OrvMusic* music = OpenPart(part);
+        alone.push_back(RenderHandle(music, 1000, uint64_t(part.rate) * 4));
+        OrvMusicClose(music);
+    }
+    return alone;
+}
+
+TEST_F(LibraryTest, SongsRenderedByTurnsGiveWhatEachGivesAlone) {
+    std::vector<Part> parts = Parts();
+    std::vector<std::vector<int16_t>> alone = PartsAlone(parts), together(parts.size());
+    std::vector<OrvMusic*> handles;
+    for (const Part& part : parts) handles.push_back(OpenPart(part));
+    for (int turn = 0; turn < 384; turn++) {  // the pieces of 1000 frames that 96000 Hz needs
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (together[i].size() >= alone[i].size()) {  // done: closed while the others go on
+                OrvMusicClose(handles[i]);
+                handles[i] = nullptr;
+                continue;
+            }
+            std::vector<int16_t> piece = RenderHandle(handles[i], 1000, 1000);
+            together[i].insert(together[i].end(), piece.begin(), piece.end());
+        }
+    }
+    for (size_t i = 0; i < parts.size(); i++) {
+        EXPECT_TRUE(together[i] == alone[i]) << parts[i].file << " at " << parts[i].rate;
+        OrvMusicClose(handles[i]);
+    }
+}
+
 // ---- Failure reasons ----------------------------------------------------------------
 
 std::string TempPath(const char* name) {
@@ -327,6 +420,10 @@
         {"rate too high", (uintptr_t)good.data(), good.size(), MUSIC_FROM_MEMORY, 192001, 0, ORVMUSIC_ERROR_BAD_ARGUMENT},
         {"good", (uintptr_t)good.data(), good.size(), MUSIC_FROM_MEMORY, 0, 0, ORVMUSIC_OK},
     };
+    // A song open through all the cases, with a failed call of its own.
+    OrvMusic* bystander = OrvMusicOpen((uintptr_t)good.data(), good.size(), MUSIC_FROM_MEMORY, 0, 0);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(OrvMusicInfo(bystander, nullptr), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platformHeapLimit = c.heapLimit ? c.heapLimit : size_t(PLATFORM_HEAP_LIMIT);
@@ -342,8 +439,17 @@
             EXPECT_EQ(OrvMusicError(nullptr), c.reason) << OrvMusicErrorText(OrvMusicError(nullptr));
             CloseMusic();
         }
+        EXPECT_EQ(OrvMusicError(bystander), uint32_t(ORVMUSIC_ERROR_BAD_ARGUMENT));
     }
     platformHeapLimit = PLATFORM_HEAP_LIMIT;
+
+    // The song open all along plays as if nothing had failed around it.
+    std::vector<int16_t> played = RenderHandle(bystander, 1000, 48000);
+    EXPECT_EQ(OrvMusicError(bystander), uint32_t(ORVMUSIC_OK));
+    OrvMusicClose(bystander);
+    ASSERT_NE(OpenMusic((uintptr_t)good.data(), good.size(), MUSIC_FROM_MEMORY), 0u);
+    EXPECT_TRUE(played == RenderDefault(1000, 48000));
+    CloseMusic();
 
     // A module a few bytes short loads and says how many it lacks.
     std::vector<uint8_t> shortImage(good.begin(), good.end() - 10);
@@ -441,6 +547,29 @@
     OrvMusicClose(music);
 }
 
+TEST_F(LibraryTest, TheMuteMaskIsTheHandlesOwn) {
+    std::vector<uint8_t> both = BuildXm(TwoTones(true, true));
+    const uint32_t masks[3][ORVMUSIC_MUTE_WORDS] = {{0}, {1}, {2}};
+    std::vector<int16_t> alone[3], together[3];
+    OrvMusic* handles[3];
+    for (int i = 0; i < 3; i++) alone[i] = RenderImage(both, masks[i]);
+    for (int i = 0; i < 3; i++) {
+        handles[i] = OrvMusicOpen((uintptr_t)both.data(), both.size(), MUSIC_FROM_MEMORY | MUSIC_NO_LOOP, 0, 0);
+        ASSERT_NE(handles[i], nullptr);
+        EXPECT_NE(OrvMusicSetMute(handles[i], masks[i]), 0u);
+    }
+    for (size_t at = 0; at < alone[0].size(); at += 2 * 1024) {
+        for (int i = 0; i < 3; i++) {
+            std::vector<int16_t> piece = RenderHandle(handles[i], 1024, 1024);
+            together[i].insert(together[i].end(), piece.begin(), piece.end());
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(together[i] == alone[i]) << "mask " << masks[i][0];
+        OrvMusicClose(handles[i]);
+    }
+}
+
 // ---- A loop point on a block's edge ------------------------------------------------
 
 TEST_F(LibraryTest, ALoopPointOnABlockEdgeIsToldWithTheFramesBeforeIt) {
@@ -464,6 +593,10 @@
     // The handle: the last call before the edge says so, and no call returns 0.
     OrvMusic* music = OrvMusicOpen((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY | MUSIC_STOP_AT_LOOP, 0, 0);
     ASSERT_NE(music, nullptr);
+    // Beside it the same song without the flag: it never stops.
+    OrvMusic* neighbour = OrvMusicOpen((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY, 0, 0);
+    ASSERT_NE(neighbour, nullptr);
+    std::vector<int16_t> neighbourGot;
     std::vector<int16_t> got;
     uint32_t loops = 0;
     for (int call = 0; call < 200 && loops < 3; call++) {
@@ -472,6 +605,10 @@
         ASSERT_GT(n, 0u) << "call " << call;
         ASSERT_EQ(end, OrvMusicEnd(music));
         got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * n);
+        uint32_t neighbourEnd = 99;
+        ASSERT_EQ(OrvMusicRender(neighbour, buffer.data(), n, &neighbourEnd), n);
+        EXPECT_EQ(neighbourEnd, uint32_t(MUSIC_END_NONE));
+        neighbourGot.insert(neighbourGot.end(), buffer.begin(), buffer.begin() + 2 * n);
         if (end == MUSIC_END_LOOP) {
             loops++;
             EXPECT_EQ(got.size() / 2, uint64_t(loops) * loop);
@@ -484,7 +621,60 @@
     // The frames are the song's, loop after loop.
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    OrvMusicClose(music);
+    EXPECT_TRUE(neighbourGot == expected);
+    OrvMusicClose(neighbour);
+    OrvMusicClose(music);
+}
+
+// ---- Threads and the device ----------------------------------------------------------
+
+TEST_F(LibraryTest, SongsRenderedOnThreadsGiveWhatEachGivesAlone) {
+    std::vector<Part> parts = Parts();
+    std::vector<std::vector<int16_t>> alone = PartsAlone(parts), together(parts.size());
+    std::vector<OrvMusic*> handles;
+    for (const Part& part : parts) handles.push_back(OpenPart(part));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < parts.size(); i++)
+        threads.emplace_back([&, i] { together[i] = RenderHandle(handles[i], 1000, uint64_t(parts[i].rate) * 4); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < parts.size(); i++) {
+        EXPECT_TRUE(together[i] == alone[i]) << parts[i].file << " at " << parts[i].rate;
+        OrvMusicClose(handles[i]);
+    }
+}
+
+TEST_F(LibraryTest, AHandleRendersWhileTheDevicePlays) {
+    std::vector<uint8_t> tone = BuildXm(ToneModule(1, 16, 6, 125, "device"));
+    std::vector<uint8_t> image = BuildXm(TwoTones(true, true));
+    const uint32_t blocks = 40;
+    ASSERT_NE(OpenMusic((uintptr_t)tone.data(), tone.size(), MUSIC_FROM_MEMORY), 0u);
+    std::vector<int16_t> toneAlone = RenderDefault(1024, blocks * 1024);
+    CloseMusic();
+    OrvMusic* music = OrvMusicOpen((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY, 0, 0);
+    ASSERT_NE(music, nullptr);
+    std::vector<int16_t> alone = RenderHandle(music, 1024, blocks * 1024);
+    OrvMusicClose(music);
+
+    TestDevice device = {};
+    UseTestDevice(&device);
+    uint32_t started = StartMusic((uintptr_t)tone.data(), tone.size(), MUSIC_FROM_MEMORY);
+    EXPECT_NE(started, 0u);
+    // The default engine is taken; a handle opens all the same.
+    EXPECT_EQ(OpenMusic((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY), 0u);
+    EXPECT_EQ(OrvMusicError(nullptr), uint32_t(ORVMUSIC_ERROR_DEVICE_PLAYING));
+    music = OrvMusicOpen((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY, 0, 0);
+    EXPECT_NE(music, nullptr);
+    std::vector<int16_t> heard, audio;
+    for (uint32_t block = 0; started && music && block < blocks; block++) {
+        PlayBlocks(device, 1, &heard);
+        std::vector<int16_t> piece = RenderHandle(music, 1024, 1024);
+        audio.insert(audio.end(), piece.begin(), piece.end());
+    }
+    StopMusic();
+    UseTestDevice(nullptr);
+    OrvMusicClose(music);
+    EXPECT_TRUE(heard == toneAlone);
+    EXPECT_TRUE(audio == alone);
 }
 
 TEST_F(LibraryTest, TheVersionIsTheProjects) {
